The graph identity test promises one shared reference count whichever interface a reference is taken or given back through, but it can pass when that is false. It reads the count through two facets and checks seven releases by their total. Errors that cancel out go unnoticed. The test should catch a facet that miscounts, and confirm that the graph lives until its last reference goes.

The test collects eight interfaces from one graph, so with the graph variable there are nine references. At that point it asks for the count through audio and seeking and expects 9 from both. The graph variable, control, events, video, basicVideo, ev and fg are not asked, although the same rule applies to them. A facet that kept a count of its own could still report the right identity, since identity and counting are separate answers, and here nothing would expose it.

The release half is weaker. Seven pointers are set to null in a row, and then Count(id) is expected to be 2. That checks a sum and not the individual releases. Suppose Release through control drops nothing and Release through events drops two references. The count then goes 9, 9, 7, and the five remaining releases bring it to 2, so the present check passes with two broken facets. If I read the count after each release, the first check expects 8, gets 9, and fails right at control, which also names the culprit.

I keep the statements written out instead of looping over the facets. The pointers have different types, so a loop would need a list of IUnknown pointers plus some way of resetting each owner, and a failure would no longer point at the line of the interface concerned. Reading through each facet while all nine references are held has a similar benefit: each answer has to be 9, and a private count of 1 in control, for example, would show at once. The existing Count helper is enough, because every interface here derives from IUnknown and the helper leaves the count as it found it.

The end of the test also claims more than it checks. The comment says that the graph stays alive until the last reference, and that releasing audio ends it, but assigning null to audio discards what Release returns. With graph gone and audio the sole owner, I want to read the volume again and expect the -100 set earlier, which shows that the object still works and is not merely still counted. Then Detach hands over the last reference without releasing it, so I can call Release on it directly and expect 0. Detach leaves audio null, so its destructor does not release a second time. The fixture also checks that every object was released, but a direct check puts the failure where it happens.

The borrowed id needs some care. It is safe to use while graph and audio hold the object, which covers all the step-by-step counts from 8 down to 2. After graph is cleared, the count is asked through audio, as it is now. The expected numbers follow from the counts already asserted, provided that each facet shares the graph's count. That is the rule under test, so the program itself should need no change.

@@ -75,8 +75,16 @@
     EXPECT_EQ(IdentityOf(audio.Get()), id);
     EXPECT_EQ(IdentityOf(ev.Get()), id);
     EXPECT_EQ(IdentityOf(fg.Get()), id);
+    // Asked through every pointer held: a facet with a count of its own would not answer nine.
+    EXPECT_EQ(Count(graph.Get()), 9u);
+    EXPECT_EQ(Count(control.Get()), 9u);
+    EXPECT_EQ(Count(events.Get()), 9u);
+    EXPECT_EQ(Count(seeking.Get()), 9u);
+    EXPECT_EQ(Count(video.Get()), 9u);
+    EXPECT_EQ(Count(basicVideo.Get()), 9u);
     EXPECT_EQ(Count(audio.Get()), 9u);
-    EXPECT_EQ(Count(seeking.Get()), 9u);
+    EXPECT_EQ(Count(ev.Get()), 9u);
+    EXPECT_EQ(Count(fg.Get()), 9u);
     LONGLONG d = 0;
     EXPECT_EQ(seeking->GetDuration(&d), S_OK);
     EXPECT_EQ(d, fx::kScaleLength);
@@ -84,20 +92,31 @@
     LONG v = 0;
     EXPECT_EQ(audio->get_Volume(&v), S_OK);
     EXPECT_EQ(v, -100);
-    // Releasing through facets leaves the graph alive until the last one.
+    // Releasing through facets leaves the graph alive until the last one. The count is read after
+    // each, since in a total one release too many could hide one that dropped nothing.
     control = nullptr;
+    EXPECT_EQ(Count(id), 8u);
     events = nullptr;
+    EXPECT_EQ(Count(id), 7u);
     seeking = nullptr;
+    EXPECT_EQ(Count(id), 6u);
     video = nullptr;
+    EXPECT_EQ(Count(id), 5u);
     basicVideo = nullptr;
+    EXPECT_EQ(Count(id), 4u);
     ev = nullptr;
+    EXPECT_EQ(Count(id), 3u);
     fg = nullptr;
     // Seven of the nine references are gone, which leaves graph and audio.
     EXPECT_EQ(Count(id), 2u);
     graph = nullptr;
-    // Asked through audio, now the sole owner; releasing it below ends the graph.
+    // Asked through audio, now the sole owner; the graph behind it still works.
     EXPECT_EQ(Count(audio.Get()), 1u);
-    audio = nullptr;
+    v = 0;
+    EXPECT_EQ(audio->get_Volume(&v), S_OK);
+    EXPECT_EQ(v, -100);
+    // Detach gives up the last reference unreleased, so that the result of Release can be read.
+    EXPECT_EQ(audio.Detach()->Release(), 0u);
 }
 
 }  // namespace
